The byte layout of a speaker's history entry is spelled out twice: once where the entry is stored, and again, with its own offsets and literal characters, in the middle of the drawing loop of the history view. That loop also mixes decoding with text drawing and voice band geometry. Because the ring travels in save files, the two sides must not drift apart. Please rewrite this part so that the speaker layout is stated in one place for both writing and reading, and the view works on decoded entries. Stored bytes, drawn output and hover behaviour must stay exactly as they are.

The history ring holds fixed-size entries, and a speaker's entry is the only kind with an inner structure: an opening mark and bracket, the name, a closing bracket, a NUL, and then either "#" with the voice record or a 0 byte. AddHistorySpeaker builds those bytes by hand from local arrays kOpen and kClose, a literal '#' and kVoiceMark. DrawHistory takes them apart again with its own '%', its own '#' and the offset entry.size() + 1. Nothing but the comment at the top of the file and the shared record length kVoiceMark ties the two together.

That matters more here than for an ordinary in-memory structure, because the top comment says that the whole ring travels in save files. If somebody adjusts the writer and forgets the reader, the result is not a compile error. The view silently stops finding voice records, or takes the wrong 20 bytes as a record, and old saves behave differently from new ones.

The second half of the problem is the shape of the drawing loop. For each entry it decides the kind by looking at the first byte, computes the position of the voice record, starts a text, opens a hot spot, draws, and on a page end computes the bottom of the band and frames it. The speaker branch and the text branch share the BeginText, DrawLayoutText and NewLine sequence but write it out separately, so the few real differences are hard to spot: the colour 9 against 7, the indent, and the band.

I want a pair of functions next to each other: write_speaker, which fills a zeroed entry, and read_entry, which returns a small HistoryEntry with a kind, the text to draw and a pointer to the voice record or null. Both use the same constants for the brackets and the voice tag, so the layout can be checked by reading two adjacent functions. They fit in the unnamed namespace, since neither needs the player's state, and so the class declaration does not have to change.

The obvious alternative is a struct with fixed fields laid over the 64 bytes. That does not work, because the name has a variable length and the voice record follows directly after its NUL, so the record has no fixed offset. Moving the record to a fixed place would make it simple, but it would also change the stored form, which is out of the question for saved data. Another option is to share only the constants and leave the arithmetic where it is, but the offsets are the part that is easiest to get wrong.

A concrete case shows that the bytes do not move. Take the name "Aoi" with a voice, and brackets of two bytes each as in CP932. Today '%' goes to offset 0, the opening bracket to 1 and 2, the name to 3 to 5, the closing bracket to 6 and 7, the NUL to 8, '#' to 9 and the record to 10 to 29. write_speaker produces the same sequence, because it copies the same pieces in the same order and steps over the same NUL.

Reading that entry today gives a string of 8 bytes, so mark is 9, the bound 9 + 1 + 20 = 30 is within 64, and the voice pointer is raw + 10. read_entry computes the same tag offset of 9 and returns the same address, while its text is the entry without the leading '%', which is what the present branch passes to HoldLine through entry.substr(1).

The edge of that bound deserves a second look. With the same bracket sizes a voiced name may have 64 - 3 - 2 - 2 - 20 = 37 bytes. The string then has 42 bytes, the tag sits at 43, and 43 + 1 + 20 is exactly 64, so the comparison has to stay "less than or equal". A text of 63 bytes that starts with '%' puts the tag at 64, and the bound fails before raw[64] is read. I keep the bound on the left of the && for that reason.

The classification also has to stay literal. The present loop treats any entry that starts with '%' as a speaker, whether or not a bracket follows, and an empty entry as a text line that still takes up a row. read_entry therefore tests only the first byte, through kSpeakerOpen.front(), and returns the Text kind for an empty entry. Checking for the whole opening mark would look stricter, but it would change how some existing entries are drawn.

In the loop, the order of the calls carries meaning. The band's top comes from layout->PenY after BeginText has placed the pen on the speaker's line, and its bottom comes from PenY after the NewLine of the page end. So the band has to be opened between BeginText and DrawLayoutText, and closed only after the NewLine. This is why I do not fold BeginText, drawing and NewLine into a single helper: the band needs a point in the middle.

With decoded entries the loop gets two paths. A page end moves on one line and closes an open band; anything else starts its text, sets the colour, indents unless it is a speaker, opens a band if there is a voice and a free hot spot, then draws and moves on. The HotSpotCount < kVoiceHotSpots check stays in the loop because it concerns the player's array and not the entry. When the array is full, open keeps its earlier value, as it does now.

The band geometry goes into open_band, close_band and frame_band, and the test for a drawn band under the pointer into band_hit. UpdateVoiceHotSpots frames the same rectangle with the same corners, so it should use the same functions instead of building its own outline. I leave the SetPen calls with the callers, because the pen's colour is what differs between them. The branch for a band that the pointer has left writes no State today, and I keep it that way, since State feeds the return value that the input code acts on.

AddHistorySpeaker shrinks to its decisions: nothing while OnCallReturn is set, and a record only when the voice offset field is non-zero. The cut of the name moves into write_speaker together with the room calculation, because that room is a property of the layout. The name is now measured after NextHistoryEntry has cleared the slot instead of before, which makes no difference as long as the caller's name does not live inside the ring; the speaker code is probably such a caller, but that is worth a quick check.

The tests already read entries back through GetHistoryLine and HistoryText, so the raw bytes are the right thing to pin. I would check a voiced name of exactly 37 bytes in CP932, whose record must end at the entry's last byte and still come back as a hot spot, and an unvoiced name, which must give none. For the view, a voiced speaker, one text line and a page end should give one hot spot with State 1 and the same coordinates as before, and moving the pointer into it should set State 2 and FocusedHotSpot.

@@ -3,11 +3,13 @@
 //
 // Entries: a text line (markup included, cut to 63 bytes), the page end "/", or a speaker:
 // "%【" name "】" NUL, then "#" and the 20-byte voice record of the line, or one 0 byte.
+// write_speaker and read_entry below are the two sides of the speaker's layout.
 // The counters and the whole ring travel in save files, so every index is taken modulo 256
 // in unsigned arithmetic, the count is kept to 0..256, and an entry is read as at most its
 // 64 bytes.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/presentation/compositor/dib_box.h"
 #include "engine/presentation/menu/menu_man.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The marks of the entries. A speaker is known by the first byte of its opening mark.
+constexpr char kPageEnd = '/', kVoiceTag = '#';
+constexpr std::string_view kSpeakerOpen = "%【", kSpeakerClose = "】";
 constexpr size_t kVoiceMark = 20;  // bytes of a voice record kept after "#"
 constexpr const char* kHistoryLayoutName = "History";
 // Outlines: solid, 2 pixels wide, corners of a 32 x 32 ellipse; colour values are
@@ -40,6 +45,73 @@
   return n;
 }
 
+// ----- Entries.
+
+enum class EntryKind { Text, PageEnd, Speaker };
+
+// One entry of the ring taken apart; text and voice point into the entry.
+struct HistoryEntry {
+  EntryKind kind = EntryKind::Text;
+  std::string_view text;           // what the view draws: a speaker's without its "%"
+  const uint8_t* voice = nullptr;  // a speaker's voice record, or null
+};
+
+// Fills a zeroed entry with a speaker; voice is null for a line without a voice.
+void write_speaker(uint8_t* entry, const char* name, const uint8_t* voice) {
+  // Room for the brackets, the NUL and either the voice tag with its record or a 0 byte.
+  const size_t room = size_t(TScnPlay::kHistoryLineSize) - kSpeakerOpen.size() - kSpeakerClose.size() - 2 -
+                      (voice ? kVoiceMark : 0);
+  uint8_t* p = std::copy_n(kSpeakerOpen.data(), kSpeakerOpen.size(), entry);
+  p = std::copy_n(name, cut_text(name, room), p);
+  p = std::copy_n(kSpeakerClose.data(), kSpeakerClose.size(), p);
+  ++p;  // the NUL
+  if (voice) {
+    *p++ = uint8_t(kVoiceTag);
+    std::memcpy(p, voice, kVoiceMark);
+  }
+}
+
+HistoryEntry read_entry(const char* line) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(line);
+  const std::string_view text = scn_detail::field_text(raw, TScnPlay::kHistoryLineSize);
+  if (!text.empty() && text[0] == kPageEnd) return {EntryKind::PageEnd, text, nullptr};
+  if (text.empty() || text[0] != kSpeakerOpen.front()) return {EntryKind::Text, text, nullptr};
+  // The voice record counts only when it lies wholly inside the entry.
+  const size_t tag = text.size() + 1;
+  const bool voiced = tag + 1 + kVoiceMark <= size_t(TScnPlay::kHistoryLineSize) && raw[tag] == kVoiceTag;
+  return {EntryKind::Speaker, text.substr(1), voiced ? raw + tag + 1 : nullptr};
+}
+
+// ----- The bands of voiced speakers.
+
+// A band whose top is the line the layout's pen is on; its bottom is not known yet.
+VoiceHotSpot open_band(const tagTXTLAYOUT& layout, int32_t index, const uint8_t* voice) {
+  VoiceHotSpot spot;
+  spot.Index = index;
+  spot.Voice = voice;
+  spot.X0 = layout.X + 8;
+  spot.X1 = kHotSpotRight;
+  spot.Y0 = layout.PenY - layout.Descent + 2;
+  return spot;
+}
+
+// Outlines the band with the compositor's pen.
+void frame_band(TDIBBox& box, const VoiceHotSpot& spot) {
+  box.DrawRoundRect(TRect{spot.X0, spot.Y0, spot.X1, spot.Y1}, kCorner, kCorner);
+}
+
+// Ends the band above the line the layout's pen is on, and draws it.
+void close_band(TDIBBox& box, const tagTXTLAYOUT& layout, VoiceHotSpot& spot) {
+  spot.Y1 = layout.PenY - layout.Descent - 8;
+  frame_band(box, spot);
+  spot.State = 1;
+}
+
+// Whether the point is in a band that has been drawn.
+bool band_hit(const VoiceHotSpot& spot, int32_t x, int32_t y) {
+  return (spot.State == 1 || spot.State == 2) && spot.X0 <= x && x < spot.X1 && spot.Y0 <= y && y < spot.Y1;
+}
+
 }  // namespace
 
 void TScnPlay::ClearHistory() {
@@ -67,21 +139,8 @@
 
 void TScnPlay::AddHistorySpeaker(const char* name) {
   if (OnCallReturn) return;
-  static constexpr char kOpen[] = "%【", kClose[] = "】";
   const bool voiced = platform::rd_i32(VoiceRecord + kVoiceOffset) != 0;
-  // Room for the brackets, the NUL and either the voice mark with its record or a 0 byte.
-  const size_t room = kHistoryLineSize - (sizeof kOpen - 1) - (sizeof kClose - 1) - 2 - (voiced ? kVoiceMark : 0);
-  const size_t n = cut_text(name, room);
-  uint8_t* entry = NextHistoryEntry();
-  uint8_t* p = entry;
-  p = std::copy_n(kOpen, sizeof kOpen - 1, p);
-  p = std::copy_n(name, n, p);
-  p = std::copy_n(kClose, sizeof kClose - 1, p);
-  ++p;  // the NUL
-  if (voiced) {
-    *p++ = '#';
-    std::memcpy(p, VoiceRecord, kVoiceMark);
-  }
+  write_speaker(NextHistoryEntry(), name, voiced ? VoiceRecord : nullptr);
 }
 
 const char* TScnPlay::GetHistoryLine(int32_t index) const {
@@ -190,43 +249,27 @@
   layout->Column = 0;
   VoiceHotSpot* open = nullptr;
   for (int32_t i = top; i < end; ++i) {
-    const std::string_view entry = HistoryText(i);
-    if (!entry.empty() && entry[0] == '/') {
+    const HistoryEntry entry = read_entry(GetHistoryLine(i));
+    if (entry.kind == EntryKind::PageEnd) {
       Box->NewLine(layout);
       // A page end closes the band of the voiced speaker above it.
-      if (open) {
-        open->Y1 = layout->PenY - layout->Descent - 8;
-        Box->DrawRoundRect(TRect{open->X0, open->Y0, open->X1, open->Y1}, kCorner, kCorner);
-        open->State = 1;
-        open = nullptr;
-      }
-    } else if (!entry.empty() && entry[0] == '%') {
-      const char* text = HoldLine(entry.substr(1));
-      Box->BeginText(layout, layout->Line, text);
-      layout->TextColor = 9;
-      // The voice record counts only when it lies wholly inside the entry.
-      const auto* raw = reinterpret_cast<const uint8_t*>(GetHistoryLine(i));
-      const size_t mark = entry.size() + 1;
-      if (mark + 1 + kVoiceMark <= size_t(kHistoryLineSize) && raw[mark] == '#' && HotSpotCount < kVoiceHotSpots) {
-        VoiceHotSpot& spot = VoiceHotSpots[HotSpotCount];
-        spot = VoiceHotSpot{};
-        spot.Index = HotSpotCount++;
-        spot.Voice = raw + mark + 1;
-        spot.X0 = layout->X + 8;
-        spot.X1 = kHotSpotRight;
-        spot.Y0 = layout->PenY - layout->Descent + 2;
-        open = &spot;
-      }
-      Box->DrawLayoutText(nullptr, layout);
-      Box->NewLine(layout);
-    } else {
-      const char* text = HoldLine(entry);
-      Box->BeginText(layout, layout->Line, text);
-      layout->TextColor = 7;
-      layout->PenX += kTextIndent;
-      Box->DrawLayoutText(nullptr, layout);
-      Box->NewLine(layout);
+      if (open) close_band(*Box, *layout, *open);
+      open = nullptr;
+      continue;
     }
+    const bool speaker = entry.kind == EntryKind::Speaker;
+    const char* text = HoldLine(entry.text);
+    Box->BeginText(layout, layout->Line, text);
+    layout->TextColor = speaker ? 9 : 7;
+    if (!speaker) layout->PenX += kTextIndent;
+    // The band starts at the speaker's own line, so it is opened before the pen moves on.
+    if (entry.voice && HotSpotCount < kVoiceHotSpots) {
+      open = &VoiceHotSpots[HotSpotCount];
+      *open = open_band(*layout, HotSpotCount, entry.voice);
+      ++HotSpotCount;
+    }
+    Box->DrawLayoutText(nullptr, layout);
+    Box->NewLine(layout);
   }
   Box->CurrentColor = 15;
   UpdateVoiceHotSpots(MouseX, MouseY);
@@ -240,16 +283,15 @@
   bool changed = false;
   for (int32_t i = 0; i < HotSpotCount && i < kVoiceHotSpots; ++i) {
     VoiceHotSpot& spot = VoiceHotSpots[i];
-    const TRect outline{spot.X0, spot.Y0, spot.X1, spot.Y1};
-    if ((spot.State == 1 || spot.State == 2) && spot.X0 <= x && x < spot.X1 && spot.Y0 <= y && y < spot.Y1) {
+    if (band_hit(spot, x, y)) {
       spot.State = 2;
       Box->SetPen(PS_SOLID, kPenWidth, kHighlightPen);
-      Box->DrawRoundRect(outline, kCorner, kCorner);
+      frame_band(*Box, spot);
       FocusedHotSpot = spot.Index;
       changed = true;
     } else if (spot.State == 2) {
       Box->SetPen(PS_SOLID, kPenWidth, kPlainPen);
-      Box->DrawRoundRect(outline, kCorner, kCorner);
+      frame_band(*Box, spot);
       changed = true;
     }
   }
